The Tufo sample builder writes both of its formats in bare numbers. The setup tree uses item types and value identifiers such as 21, 1002 and 1050, although the project has a shared table that names most of them. The raw log relies on 18, 5, 255 and 1000, and its start time is filled up by hand with zero words. A reader has to work out the layout from the arithmetic. Rewrite these parts so that the formats are stated by name and in one place. The trees and log bytes that callers get must stay exactly as they are.

The builder has two halves. One makes a setup tree with a logger item and its inputs, and the other makes the bytes of a raw log. Both work, so this is not a bug fix. The trouble is that each format exists only as literals inside the statements that produce it. Somebody who wants to compare the samples with the code that reads such files has to translate every number first.

In the setup half, the logger is `Node(21, "logger")`, its name is value 1002 and its rate code is value 1050. The inputs are items of type 100 with values 1002, 1051, 1090 and 1059. The project already keeps a table of these numbers in `filelib/VelmoraIds.h`, where 1002 is `NameId`, 1050 is `RateCodeId`, 1059 is `ChannelWordId`, and type 100 in logger files is `StandardChannelType`. Using those names ties the samples to the same vocabulary as the rest of the program.

The table has no name for 1051, for 1090 or for logger type 21. I don't want to extend a shared header for the sake of one sample builder, so these three become local constants: `InputKindId`, `InputAddId` and `TufoLoggerType`. The first two follow the fields `kind` and `add` that they carry. A short comment says why they are local, so that nobody takes them for forgotten duplicates.

The header can be included directly. `VelmoraTree.h` already pulls it in through `Stdcom.h`, so the include path resolves, and the table is header only, so there is nothing new to link. I still include it explicitly, because relying on an address class to bring in the identifiers would be fragile. A namespace alias `ids` keeps the call sites short.

In the raw log half, the layout is spread more thinly. The reservation is `18 + size_t(records) * (size_t(inputs) * rows * 2 + 5)`, which says nothing about why 18 or 5. The 18 has to agree with a list of six time fields and three zero words further down, and the 5 has to agree with a four-byte stamp loop plus one marker byte. The 1000 in `1000 / PeriodOf(rateCode)` is the same second that `PeriodOf` returns by default, but nothing connects the two.

I give these numbers names: `StartSize`, `RecordHeadSize`, `RecordPeriod` and `NoMarker`. The size of one record becomes a local `recordSize`, so the reservation reads as a start plus a number of records. The existing comment with the 85-byte example remains correct and now stands next to that calculation. Returning `RecordPeriod` from the default case also makes it plain why an unknown code yields exactly one row per record.

The three zero words can go once `StartSize` exists. The six time fields take 12 bytes, and `bytes.resize(StartSize)` fills the vector with zeros up to 18. That is the same content as before, but the start size now decides the padding instead of merely having to match it. The resize stays inside the reserved capacity, so it causes no extra allocation.

The log writes little-endian numbers in two ways: `PutLe16` for words and a separate shift loop for the 32-bit stamp. One template, `PutLe`, that appends `sizeof(T)` bytes covers both. The width follows from the argument type, so the stamp has to be passed as `uint32_t(k)`, while the header fields are already declared `uint16_t` and the samples come from a function returning that type. I considered a small writer class with separate methods for the start and the records, but there is only one function that would use it, and the loop is short enough to read as it is.

As an example, take 3 inputs, rate code 5 and 6 records, with marker 0 on record 3. The period is 50 ms, which gives 20 rows, so a record takes 5 + 3 * 20 * 2 = 125 bytes and the log has 18 + 6 * 125 = 768. The marker of record 3 lies at offset 18 + 3 * 125 + 4 = 397. The present code gives these values, and the new code gives the same. For record 258 the stamp bytes are 2, 1, 0, 0 both with the shift loop and with `PutLe`.

The edge cases also stay put. Rate code 9 falls into the default case and yields 1000 / 1000, that is one row, before and after. With zero records, the result is the 18-byte start alone, because the resize happens before the record loop. A marker given explicitly as 255 is still indistinguishable from no marker, which is a property of the format. Optional values remain optional in the tree: an input without a kind simply gets no value 1051.

Callers include the log tests, a benchmark and the shell tests, and none of them needs to change, since the signatures and the results are the same. If I were to pin something down in a test, it would be the total size of 768 for the example above, zeros in bytes 12 to 17, and 255 in the marker byte of a record without a marker. Those checks would catch a mistake in the padding or in the width that `PutLe` picks, which are the two places where this rewrite could go wrong.

@@ -5,16 +5,34 @@
  */
 #include "tools/samples/TufoSamples.h"
 
+#include "filelib/VelmoraIds.h"
 #include "tools/samples/DemoLogFiles.h"
 
 namespace qyr::samples {
 
 namespace {
 
-void PutLe16(std::vector<uint8_t>& bytes, uint16_t value)
+namespace ids = velmora::ids;
+
+// The logger item's type for this logger, and two values of its inputs that the shared table
+// of identifiers has no names for.
+constexpr uint16_t TufoLoggerType = 21;
+constexpr uint16_t InputKindId = 1051;
+constexpr uint16_t InputAddId = 1090;
+
+// The raw log: the start time, filled up with zeros to StartSize bytes, then one record per
+// RecordPeriod milliseconds, each headed by its time stamp (4 bytes) and marker byte.
+constexpr size_t StartSize = 18;
+constexpr size_t RecordHeadSize = 5;
+constexpr int RecordPeriod = 1000;
+constexpr uint8_t NoMarker = 255;
+
+// Appends the value's bytes, as many as its type has, least significant first.
+template <typename T>
+void PutLe(std::vector<uint8_t>& bytes, T value)
 {
-    bytes.push_back(uint8_t(value));
-    bytes.push_back(uint8_t(value >> 8));
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bytes.push_back(uint8_t(value >> (8 * i)));
 }
 
 // The sample period in milliseconds; codes outside 3 to 8 give 1000, which means one row per
@@ -35,7 +53,7 @@
     case 8:
         return 500;
     default:
-        return 1000;
+        return RecordPeriod;
     }
 }
 
@@ -45,21 +63,21 @@
                       bool channels)
 {
     VlmNode root = Node(0, "root");
-    VlmNode logger = Node(21, "logger");
-    logger.Set(Text(1002, "Tufo"));
+    VlmNode logger = Node(TufoLoggerType, "logger");
+    logger.Set(Text(ids::NameId, "Tufo"));
     if (rateCode)
-        logger.Set(U8(1050, *rateCode));
+        logger.Set(U8(ids::RateCodeId, *rateCode));
     if (channels)
         logger.Add(LinearScaling("Raw", 1, 0));
     for (const TufoInput& in : inputs) {
-        VlmNode input = Node(100, "input:" + in.name);
-        input.Set(Text(1002, in.name));
+        VlmNode input = Node(ids::loggerfiles::StandardChannelType, "input:" + in.name);
+        input.Set(Text(ids::NameId, in.name));
         if (in.kind)
-            input.Set(U16(1051, *in.kind));
+            input.Set(U16(InputKindId, *in.kind));
         if (in.add)
-            input.Set(U8(1090, *in.add));
+            input.Set(U8(InputAddId, *in.add));
         if (in.word)
-            input.Set(U16(1059, *in.word));
+            input.Set(U16(ids::ChannelWordId, *in.word));
         logger.Add(std::move(input));
     }
     // Channels name their input by the label "input:" plus its name, so two inputs of one name
@@ -75,23 +93,23 @@
                                 const std::function<uint16_t(int, int64_t)>& value,
                                 const std::map<int, uint8_t>& markers)
 {
-    const int rows = 1000 / PeriodOf(rateCode);
+    const int rows = RecordPeriod / PeriodOf(rateCode);
+    // Code 5 with 2 inputs gives 20 rows, so a record takes 5 + 20 * 2 * 2 = 85 bytes.
+    const size_t recordSize = RecordHeadSize + size_t(inputs) * rows * sizeof(uint16_t);
     std::vector<uint8_t> bytes;
-    // Code 5 with 2 inputs gives 20 rows, so a record takes 5 + 20 * 2 * 2 = 85 bytes.
-    bytes.reserve(18 + size_t(records) * (size_t(inputs) * rows * 2 + 5));
+    bytes.reserve(StartSize + size_t(records) * recordSize);
     for (uint16_t field : {start.second, start.minute, start.hour, start.day, start.month0,
-                           start.year1900, uint16_t(0), uint16_t(0), uint16_t(0)})
-        PutLe16(bytes, field);
+                           start.year1900})
+        PutLe(bytes, field);
+    bytes.resize(StartSize);
     for (int k = 0; k < records; ++k) {
-        const auto stamp = uint32_t(k);
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes.push_back(uint8_t(stamp >> shift));
+        PutLe(bytes, uint32_t(k));
         const auto marker = markers.find(k);
-        bytes.push_back(marker == markers.end() ? 255 : marker->second);
+        bytes.push_back(marker == markers.end() ? NoMarker : marker->second);
         // Sample numbers run on across records: with 20 rows, row 3 of record 2 is sample 43.
         for (int row = 0; row < rows; ++row)
             for (int i = 0; i < inputs; ++i)
-                PutLe16(bytes, value(i, int64_t(k) * rows + row));
+                PutLe(bytes, value(i, int64_t(k) * rows + row));
     }
     return bytes;
 }
